The camera page tests leave room for mistakes in places where the restore depends on exact values. The sample settings page repeats the same numbers, so two mixed-up settings could go unnoticed, and the download case meant to carry a NUL byte does not contain one. Please tighten the coverage of port setting numbers, camera name length, model code position, the number of bytes a download returns, the settings sent for later modules, the reported upload size, and the ASCII characters accepted in a custom request. Program behaviour must not change, and existing checks must stay.

These tests cover the values that the backup reads from camera pages and the paths that the restore sends, so a small slip in either ends up as a wrong setting on a camera. What I want to know about each check is which plausible mistake it would let through. Several of them do let one through, and in each case the cause is the test data or what the test compares.

The clearest gap is in the port settings page. The expected record is `CamModuleInfo{1, 2, "BackDoor", 1, 80, 3, 25, 1, 0, -100, 2, 30, 4000, 0}`. In it, `moduleId`, `audioInstalled` and `osdTimeStamp` are all 1, and `portId` and `codecType` are both 2. If the parser stored AUDIOINSTALLED in `osdTimeStamp` and OSDTIMESTAMP in `audioInstalled`, this comparison would still succeed.

I could give the sample page distinct values, but that changes an existing check, and a single page with every key still does not show which key is at fault. A table that pairs each key with a pointer to its `CamModuleInfo` member is better. Each pass builds a page with QVMODID, CAMNAME and one numeric key, then compares the whole record. A misplaced value leaves its own field at 0 and another field set, and the message names the key.

The same loop can check the range. The members are `int32_t`, and the parser's contract is to return none for a number out of range. So 2147483647 must arrive intact and 2147483648 must be refused. A value of `2x` is refused as well. For example, a page with AUDIOINSTALLED=2147483647 expects `audioInstalled` to hold that number and every other number except `moduleId` to be 0, which the swapped parser above cannot satisfy. QVMODID is on every page in the loop, so its two refusals stand on their own after it.

I include CAMNAME on those pages deliberately. The contract speaks of the module id as the required key, and I would rather not make this test depend on what a missing name gives. With the name present as `x`, the expected record follows directly from the page.

The camera name check uses 80 identical letters and expects 47 of them. That fixes the length but not which end survives, and it leaves the exact limit untested. A name of `a` followed by 46 `n` characters is exactly 47 long and has to come back whole. The same name with a `z` added has to come back without the `z`. Keeping the tail instead of the start would lose the `a` and fail.

For the model code, the check in place beside the new ones only shows that a value of `short` is refused. The code sits at characters 19 and 20, counted from zero, so a 21-character value is the shortest that can hold it. A value ending in `1234Q7` therefore gives `Q7`, while the same value ending in `1234Q` has only 20 characters and gives none. I also add blanks around and inside the code, because blanks are removed before the positions count, and a long tail, because cutting the value to 33 characters must not touch the code.

The download table has a real defect. Its `exact` row is built from `headers + "ab\0c"`, and that concatenation takes the literal as a C string, so it stops at the NUL. The row announces four bytes in its Content-Length header but carries only `ab`. It still expects `kOk`, so it passes, but the case it is named for is not the one in the table. Building the body with `std::string("ab\0c", 4)` puts all four bytes in.

The table also looks only at `result`. `FileDownload` promises either the file's bytes or the reason there are none, so the number of bytes belongs in each row. The `exact` row now expects 4, the row at the limit expects 2048, and every refused row expects 0. At present, a judge that returned `kCannotOpen` and still handed over the error text as file contents would satisfy the table; with the size column it does not. The separate comparison of the NUL-holding body stays, since it checks the content while the table checks the count.

The settings paths need one more call with a fully filled module. The full module is sent with `firstModule` true, where MdEnable=1 and MdSens=-100 appear. Sending that same module with false must drop exactly those two fields and keep PortId, AudioInstalled, CbrValue, FrameRate, GopValue, ImgSize and Quality. This catches a condition that drops too much for later modules.

The comment beside those paths says that the camera name never appears, but the name there is `x`, and `x` also occurs in `QvCgiVer=0x0001`. Comparing the paths of a copy named `Back&Door` with those of the original states the rule directly, for the video path and for the port path with either flag. An ampersand is a good choice because it would split the query if it got in.

The upload answer check has a single equals sign in its text, so it cannot tell whether the search starts at the key. I add an HTML attribute and another `size=9` before the key, and another assignment after it. The expected sizes are 44, 2048 and 1, and the last one is also the smallest size that is not refused as 0.

The custom request check tries only a few control characters. I considered a longer list of them, but the ASCII range is small enough to walk in full, and then the characters that must pass are covered too. Codes below 0x20 and 0x7f expect `WrongCgiCharacter`, and everything from the blank to the tilde passes. The text is a `std::string`, so code 0 really sits in the middle of the request. I stop at 127 because the rule for bytes above ASCII would still have to be checked, and I do not want a test to decide it.

@@ -25,6 +25,42 @@
     // The blank in "Back Door" is removed and " 80" reads as 80. -100 is kept, and the last field
     // reads 0 because no key on the page sets it.
     EXPECT_EQ(*module, (CamModuleInfo{1, 2, "BackDoor", 1, 80, 3, 25, 1, 0, -100, 2, 30, 4000, 0}));
+}
+
+TEST(PortSettingsPage, EachNumberFillsItsOwnField) {
+    // kPortPage gives several keys the same number, so swapped fields could still match there.
+    // Here one key at a time is set, and the other numbers have to stay 0.
+    const struct {
+        const char* key;
+        int32_t CamModuleInfo::*field;
+    } numbers[] = {
+        {"PORTID", &CamModuleInfo::portId},
+        {"AUDIOINSTALLED", &CamModuleInfo::audioInstalled},
+        {"QUALITY", &CamModuleInfo::quality},
+        {"IMGSIZE", &CamModuleInfo::imgSize},
+        {"FRAMERATE", &CamModuleInfo::frameRate},
+        {"OSDTIMESTAMP", &CamModuleInfo::osdTimeStamp},
+        {"MDENABLE", &CamModuleInfo::mdEnable},
+        {"MDSENS", &CamModuleInfo::mdSens},
+        {"CODECTYPE", &CamModuleInfo::codecType},
+        {"GOPVALUE", &CamModuleInfo::gopValue},
+        {"CBRVALUE", &CamModuleInfo::cbrValue},
+    };
+    for (const auto& n : numbers) {
+        const std::string start = std::string("QVMODID=7;CAMNAME=\"x\";") + n.key + "=";
+        CamModuleInfo expected;
+        expected.moduleId = 7;
+        expected.cameraName = "x";
+        expected.*n.field = 2147483647;
+        // The largest number a field holds is kept, and the next one is refused.
+        const auto module = ParsePortSettingsPage(start + "2147483647;");
+        ASSERT_TRUE(module) << n.key;
+        EXPECT_EQ(*module, expected) << n.key;
+        EXPECT_FALSE(ParsePortSettingsPage(start + "2147483648;")) << n.key;
+        EXPECT_FALSE(ParsePortSettingsPage(start + "2x;")) << n.key;
+    }
+    EXPECT_FALSE(ParsePortSettingsPage("QVMODID=2147483648;"));
+    EXPECT_FALSE(ParsePortSettingsPage("QVMODID=7x;"));
 }
 
 TEST(PortSettingsPage, ErrorPagesAndBadNumbersAreNotSettings) {
@@ -51,6 +87,11 @@
     const std::string longName = "QVMODID=0;CAMNAME=\"" + std::string(80, 'n') + "\";";
     // An 80-character name is cut to 47 characters.
     EXPECT_EQ(ParsePortSettingsPage(longName)->cameraName, std::string(47, 'n'));
+    // Exactly 47 characters come back whole. With one more, the start is kept and the end is cut.
+    const std::string nameStart = "QVMODID=0;CAMNAME=\"";
+    const std::string fits = "a" + std::string(46, 'n');
+    EXPECT_EQ(ParsePortSettingsPage(nameStart + fits + "\";")->cameraName, fits);
+    EXPECT_EQ(ParsePortSettingsPage(nameStart + fits + "z\";")->cameraName, fits);
 }
 
 TEST(ServerPages, VideoFormatAndModelCode) {
@@ -61,6 +102,13 @@
     // Characters 19 and 20 once the blanks are gone.
     EXPECT_EQ(ParseModelCode("SYF_STR1=\"KD2010 AABBCCDD-1234Q7XYZ\";"), "Q7");
     EXPECT_FALSE(ParseModelCode("SYF_STR1=\"short\";"));
+    // The value may end with the code, but one character less leaves only half of it.
+    EXPECT_EQ(ParseModelCode("SYF_STR1=\"KD2010AABBCCDD-1234Q7\";"), "Q7");
+    EXPECT_FALSE(ParseModelCode("SYF_STR1=\"KD2010AABBCCDD-1234Q\";"));
+    // Neither blanks around and inside the code nor a long tail move it.
+    EXPECT_EQ(ParseModelCode("SYF_STR1=\"KD2010AABBCCDD-1234 Q 7XYZ\";"), "Q7");
+    EXPECT_EQ(ParseModelCode("SYF_STR1=\"KD2010AABBCCDD-1234Q7" + std::string(40, 'X') + "\";"),
+              "Q7");
     // A '/' at the code's position is refused. A different key such as SYF_STR2 is not read at
     // all.
     EXPECT_FALSE(ParseModelCode("SYF_STR1=\"KD2010AABBCCDD-1234/XYZ\";"));
@@ -98,19 +146,22 @@
         std::string answer;
         bool whole;
         R result;
+        size_t size;  // of the bytes handed back, 0 for every refused answer
     } cases[] = {
-        {"exact", headers + "ab\0c", true, R::kOk},
-        {"broken off", headers + "ab", false, R::kBroken},
-        {"no 200 OK", "HTTP/1.1 404 Not Found\r\n\r\n", true, R::kNoOk},
-        {"200 OK at the start", "200 OK\r\n\r\nabcd", true, R::kNoOk},
-        {"no such file", "HTTP/1.1 200 OK\r\n\r\nCan't open file /x", true, R::kCannotOpen},
-        {"over 2048 bytes", headers + std::string(2049, 'x'), true, R::kBroken},
-        {"2048 bytes", headers + std::string(2048, 'x'), true, R::kOk},
+        {"exact", headers + std::string("ab\0c", 4), true, R::kOk, 4},
+        {"broken off", headers + "ab", false, R::kBroken, 0},
+        {"no 200 OK", "HTTP/1.1 404 Not Found\r\n\r\n", true, R::kNoOk, 0},
+        {"200 OK at the start", "200 OK\r\n\r\nabcd", true, R::kNoOk, 0},
+        {"no such file", "HTTP/1.1 200 OK\r\n\r\nCan't open file /x", true, R::kCannotOpen, 0},
+        {"over 2048 bytes", headers + std::string(2049, 'x'), true, R::kBroken, 0},
+        {"2048 bytes", headers + std::string(2048, 'x'), true, R::kOk, 2048},
         {"headers over 2048", "HTTP/1.1 200 OK\r\nX: " + std::string(2100, 'h') + "\r\n\r\nab",
-         true, R::kBroken},
+         true, R::kBroken, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeFileDownload(c.answer, c.whole).result, c.result) << c.what;
+        const FileDownload download = JudgeFileDownload(c.answer, c.whole);
+        EXPECT_EQ(download.result, c.result) << c.what;
+        EXPECT_EQ(download.bytes.size(), c.size) << c.what;
     }
     // The length-4 constructor keeps the NUL, and the body comes back with it, so the body is
     // handled as bytes rather than as a C string.
@@ -129,6 +180,17 @@
               "/cgi-bin/admin/qvcamset.cgi?QvModId=3&PortId=1&AudioInstalled=1&CbrValue=4000"
               "&FrameRate=25&GopValue=30&ImgSize=2&MdEnable=1&MdSens=-100&Quality=80"
               "&QvCgiVer=0x0001");
+    // A later module sends the same fields except MdEnable and MdSens, although both are set.
+    EXPECT_EQ(PortSettingsPath(module, false),
+              "/cgi-bin/admin/qvcamset.cgi?QvModId=3&PortId=1&AudioInstalled=1&CbrValue=4000"
+              "&FrameRate=25&GopValue=30&ImgSize=2&Quality=80&QvCgiVer=0x0001");
+    // Another camera name changes none of the paths.
+    CamModuleInfo renamed = module;
+    renamed.cameraName = "Back&Door";
+    EXPECT_EQ(VideoSettingsPath(renamed), VideoSettingsPath(module));
+    for (const bool firstModule : {true, false}) {
+        EXPECT_EQ(PortSettingsPath(renamed, firstModule), PortSettingsPath(module, firstModule));
+    }
     // With -1 fields, a video format of 0 and an MdSens of -101, the video path holds only
     // QvModId. The port path keeps PortId and MdEnable=0.
     module = {0, 2, "", -1, -1, -1, -1, -1, 0, -101, -1, -1, -1, 0};
@@ -148,6 +210,10 @@
               "/cgi-bin/admin/qvdosyscmd.cgi?RetOpt=1&Command=mv%20-f%20/A_cfg.bin%20/opt/nss/"
               "etc/QvConf/QvCamCtlConfAB.bin&QvCgiVer=0x0001");
     EXPECT_EQ(UploadedFileSize("<html>UPLD_FILEBYTESIZE = 312 ;</html>"), 312);
+    // Only the first '=' after the key counts, whatever else the page assigns around it.
+    EXPECT_EQ(UploadedFileSize("<html lang=\"en\">UPLD_FILEBYTESIZE=44;<p id=\"a\">"), 44);
+    EXPECT_EQ(UploadedFileSize("size=9;UPLD_FILEBYTESIZE=2048;"), 2048);
+    EXPECT_EQ(UploadedFileSize("UPLD_FILEBYTESIZE=1;next=7;"), 1);
     // Refused answers include a size of 0, no '=', the wrong key, letters in the number and an
     // empty value.
     for (const char* answer : {"UPLD_FILEBYTESIZE = 0;", "UPLD_FILEBYTESIZE 312", "size=312;",
@@ -165,6 +231,16 @@
     // CR LF, tab and DEL are each refused, which keeps a request from carrying extra header lines.
     for (const char* text : {"/x\r\nHost: evil", "/x\ty", "/x\x7f"}) {
         EXPECT_EQ(CheckCustomCgiText(text).key, "WrongCgiCharacter") << text;
+    }
+    // The whole ASCII range, one character at a time inside a request. The control characters are
+    // refused, NUL among them, and everything from the blank to '~' passes.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = "/x" + std::string(1, static_cast<char>(code)) + "y";
+        if (code < 0x20 || code == 0x7f) {
+            EXPECT_EQ(CheckCustomCgiText(text).key, "WrongCgiCharacter") << code;
+        } else {
+            EXPECT_FALSE(CheckCustomCgiText(text)) << code;
+        }
     }
     ServerInfo plain{};
     EXPECT_EQ(CheckCustomCgiRow("ad min", "abcd", plain).key, "WrongIdCharacter");
